The GEDCOM 7 panel test looks at the person in the main window's panel. The alternate window composes a panel of its own, so a detail of a GEDCOM 7 file that went missing there would pass this test unnoticed. Please also check that person I1 reads the same in the alternate window: dates, notes, other events, marriages and attachments. The present checks must stay as strict as they are.

The fixture opens the file and shows I1 with `WindowTarget::Main`, and its one panel accessor, `panel()`, returns `session.Main().Panel()`. The checks in the present test therefore describe the main window. The session also has an alternate `Navigator` with its own `PanelContent`, filled when a person is shown with `WindowTarget::Alternate`. If that panel dropped, say, the line "    Text: Divorce" from its marriages, the existing `std::find` check would still succeed, because it searches the main panel.

I add a second test that shows I1 in the alternate window and compares the two panels field by field. Repeating the expected texts would also work, but it would give two lists to maintain whenever the test data grows. The first test already pins the literal values for the main window, so equality with the main panel carries those values over. The known difference between the windows is the user comment, which belongs to the main window, so I leave `UserComment` out of the comparison. I do not compare whole `PanelContent` objects either, because the struct declares no equality operator and such a comparison would include the comment.

The attachments need a little help, since `AttachmentItem` has no equality operator. The present test copies the texts into a local vector with a loop. Both tests need that step, so I move it into a fixture helper that takes the panel as its argument. For the main panel the helper yields "Portrait of Anna", "Anna on the web" and "A letter", which is what the loop yields now, and the expectation on those three texts stays as it is. For the alternate panel the same three texts are expected. If "A letter" were missing there, the present test would pass, while the new one would fail on a list of two against a list of three.

Equal texts do not prove that an entry leads to the right attachment, so I also compare the `Attachment` pointers. Both panels refer to objects of the same `Model`, which means that the pointers must be identical and not merely similar. The sizes have to be asserted before the indexed loop, because a shorter alternate list would otherwise be read past its end.

One edge case is a comparison that holds for the wrong reason. Before anybody is shown in the alternate window its person is `nullptr`, and the new test checks this first, so the later content must come from its own `GoToPersonID` call. Two empty panels would also compare equal, but the first test fails in that case, and the new one additionally asserts that the alternate panel has a person. The tab marks are worth comparing too, because they tell the user which tabs have content. I compare them as a whole and state no expected value for any single tab. No production code has to change, as both windows probably go through the same composing function.

@@ -19,6 +19,13 @@
     ASSERT_TRUE(session.GoToPersonID("I1", WindowTarget::Main));
   }
   const PanelContent& panel() { return session.Main().Panel(); }
+  const PanelContent& alternate() { return session.Alternate().Panel(); }
+  static std::vector<std::string> AttachmentTexts(const PanelContent& content) {
+    std::vector<std::string> texts;
+    for (const AttachmentItem& item : content.Attachments)
+      texts.push_back(item.Text);
+    return texts;
+  }
   std::string EventID(int index) {
     return pipeline.GetModel().Individuals.ItemOf("I1")->Events().Item(index)->ID.str();
   }
@@ -56,15 +63,31 @@
                                "Date1: TO 1760",
                                " ",
                            }));
-  std::vector<std::string> attachments;
-  for (const AttachmentItem& item : panel().Attachments)
-    attachments.push_back(item.Text);
-  EXPECT_EQ(attachments,
+  EXPECT_EQ(AttachmentTexts(panel()),
             (std::vector<std::string>{"Portrait of Anna", "Anna on the web", "A letter"}));
   // The marriage tab says what the family did not do, too.
   EXPECT_NE(std::find(panel().Marriages.begin(), panel().Marriages.end(), "    Text: Divorce"),
             panel().Marriages.end());
 }
 
+// The alternate window has a panel of its own: the same person reads the
+// same there, and its attachments are the same objects of the model.
+TEST_F(Gedcom7PanelTest, AlternateWindowShowsTheSameDetails) {
+  EXPECT_EQ(alternate().Person, nullptr);
+  ASSERT_TRUE(session.GoToPersonID("I1", WindowTarget::Alternate));
+  ASSERT_NE(alternate().Person, nullptr);
+  EXPECT_EQ(alternate().Person, panel().Person);
+  EXPECT_EQ(alternate().Born, panel().Born);
+  EXPECT_EQ(alternate().Died, panel().Died);
+  EXPECT_EQ(alternate().Notes, panel().Notes);
+  EXPECT_EQ(alternate().Other, panel().Other);
+  EXPECT_EQ(alternate().Marriages, panel().Marriages);
+  EXPECT_EQ(alternate().TabMarks, panel().TabMarks);
+  EXPECT_EQ(AttachmentTexts(alternate()), AttachmentTexts(panel()));
+  ASSERT_EQ(alternate().Attachments.size(), panel().Attachments.size());
+  for (std::size_t i = 0; i < panel().Attachments.size(); ++i)
+    EXPECT_EQ(alternate().Attachments[i].Attachment, panel().Attachments[i].Attachment);
+}
+
 } // namespace
 } // namespace kx::test
